Input events that arrive within one frame can undo each other. If a finger lifts, or its touch is canceled by `reset`, and an event with the same id follows before the next `beginFrame`, the end of the touch is overwritten and the game never sees it. After a click whose release is delayed a frame, the mouse position can also jump back to an older point.

The game should see such a touch end before a new one begins, and the mouse should follow its events in order. It is fine if the later events show up a frame later.

`beginFrame` turns the queue in `pending_` into one state per frame, and each finger gets exactly one phase in that state. The code already knows that this can lose information: a release of something pressed in the same frame moves to `later`, so the press stays visible. The opposite order has no such protection, and that is where touches lose their end.

The plainest case is a finger that lifts and lands again between two frames under the same id. `Raw::Up` sets the phase to `Ended`, and the touch stays in `touches_` until the next frame removes it. `Raw::Down` then finds that entry and overwrites it with `Began`. The game sees a touch that was down start again, with no end in between.

Suppose finger 7 is down from an earlier frame at (100, 100), and one frame brings an `Up` at (100, 100) and a `Down` at (300, 200). Today that frame shows finger 7 as `Began` at (300, 200), and the `Ended` is gone. I want that frame to show `Ended` at (100, 100) and the following frame to show `Began` at (300, 200).

`Raw::Move` has a similar fault. It only checks that the touch exists, and then sets `Moved` for any phase other than `Began`. An entry that is already `Ended` or `Canceled` therefore comes back to life. Likewise, an `Up` after a `Cancel` replaces `Canceled` with `Ended`, which a game can take for a real tap.

This matters most for `reset`. It queues a `Cancel` for each touch still in progress, and its comment promises that the game sees every touch end. But the finger may still be on the glass, and a single `Move` fed before the next `beginFrame` is enough to turn `Canceled` into `Moved`. The touch then carries on as if nothing had happened, which is exactly what `reset` is meant to prevent.

The mouse problem comes from the hold-back itself. It works per button, and `MouseMove` is not covered, so a move that follows a delayed `MouseUp` is applied at once. The delayed `MouseUp` carries its own, older position and writes it to `mouse_` one frame later. The same happens if another button's event follows the delayed release.

Take button 0 pressed at (10, 10), released at (12, 10), and then a move to (200, 80), all in one frame. Today the first frame reports the press with the mouse at (200, 80), and the second reports the release at (12, 10). The position then stays at (12, 10) until another mouse event arrives. With the order kept, the first frame gives the press at (10, 10), and the second gives the release with the mouse at (200, 80).

In that second frame, `mousePosition` is the end of the movement and not the point of release. This is already how a release followed by a move in the same frame behaves when nothing is held back, because the last mouse event decides the position. I prefer that to delaying the move by yet another frame, which would add lag only to preserve a point that ordinary frames do not preserve either.

For a new press after an end, the existing `later` queue is the right tool. I could add a second `Touch` entry with the same `fingerId`, but then the lookup by id would become ambiguous, and so would any reader that matches touches by id. Waiting one frame keeps one entry per finger and matches the rule already used for a quick press and release. The next `beginFrame` removes the finished touch first, so the waiting `Down` then creates a fresh one.

A stray `Move`, `Up` or `Cancel` on a finished touch should not wait, however. Once the entry is removed, the lookup finds nothing and the event is ignored anyway, so it can be ignored immediately. The first end then stands: `Canceled` stays `Canceled`, and `Ended` keeps its position and delta.

For the mouse, the whole device has to be one source, because all its buttons share `mouse_`. Once a release waits, the moves and button events behind it wait as well, including events for buttons outside the tracked range, since those also set the position. Fingers keep their independence: a delayed finger 1 does not slow finger 2. The visible cost is that a second button pressed right after a very quick click appears one frame later.

I leave two neighbouring behaviours alone. A `Down` for a finger that is still down restarts the touch as before, because no end has been recorded that it could hide. A mouse release followed by a press in the same frame also stays together, since `up_` and `down_` are separate flags and neither overwrites the other.

The queue still drains. A finger's `Down`, `Up`, `Down`, `Up` in one batch becomes `Began`, `Ended`, `Began`, `Ended` over four frames, and new events join behind the waiting ones. `reset` still clears whatever waits, as it does for anything in `pending_`. That now includes a mouse move behind a delayed release, so the position is corrected by the next mouse event in that rare case.

The test for a finished touch is needed when old touches are removed, when a press is checked, in the move and release cases, and in `reset`, so it deserves one small helper in this file. Tests should pin down the finger 7 sequence, a `Move` and an `Up` fed right after `reset` that both leave the touch `Canceled`, and the click followed by a move to (200, 80). A further check with two fingers should show that delaying one leaves the other on time.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// The touch was lifted or canceled: it is shown for this one frame, then dropped.
+bool isOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+}  // namespace
 
 void Input::fingerDown(std::int64_t id, Vec2 pos) { pending_.push_back({Raw::Down, id, pos, 0}); }
 void Input::fingerMove(std::int64_t id, Vec2 pos) { pending_.push_back({Raw::Move, id, pos, 0}); }
@@ -28,7 +35,7 @@
 
 void Input::beginFrame(float dt) {
     // Touches that ended last frame are gone; the rest stand still unless moved.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, isOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -43,32 +50,50 @@
     auto find = [this](std::int64_t id) {
         return std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.fingerId == id; });
     };
-    // A press and its release in the same frame would hide the press from a game that
-    // reads phases, so a release of something pressed this frame waits for the next frame,
-    // together with everything after it for the same finger or button.
+    // A frame shows one phase per finger, so an event that would hide an earlier one from
+    // a game that reads phases waits for the next frame:
+    // - the release of a finger or button pressed this frame would hide the press;
+    // - the press of a finger whose touch ended this frame would hide the end.
+    // Everything after it from the same source waits too, to keep the order. Each finger
+    // is a source of its own. The mouse is a single source with all its buttons: they share
+    // one position, and a release applied after a newer move would set it back.
     std::vector<Raw> later;
     std::vector<std::int64_t> heldBackFingers;
-    bool heldBackButtons[kButtons] = {};
-    auto fingerHeldBack = [&](std::int64_t id) {
-        return std::find(heldBackFingers.begin(), heldBackFingers.end(), id) != heldBackFingers.end();
+    bool heldBackMouse = false;
+    auto isFinger = [](const Raw& r) {
+        return r.kind == Raw::Down || r.kind == Raw::Move || r.kind == Raw::Up || r.kind == Raw::Cancel;
+    };
+    auto isMouse = [](const Raw& r) {
+        return r.kind == Raw::MouseMove || r.kind == Raw::MouseDown || r.kind == Raw::MouseUp;
+    };
+    auto sourceHeldBack = [&](const Raw& r) {
+        if (isMouse(r)) return heldBackMouse;
+        return isFinger(r) &&
+               std::find(heldBackFingers.begin(), heldBackFingers.end(), r.id) != heldBackFingers.end();
+    };
+    auto hidesEarlier = [&](const Raw& r) {
+        switch (r.kind) {
+            case Raw::Down: {
+                auto it = find(r.id);
+                return it != touches_.end() && isOver(*it);
+            }
+            case Raw::Up:
+            case Raw::Cancel: {
+                auto it = find(r.id);
+                return it != touches_.end() && it->phase == TouchPhase::Began;
+            }
+            case Raw::MouseUp: return inRange(r.button) && down_[r.button];
+            default: return false;
+        }
     };
     for (const Raw& r : pending_) {
-        const bool fingerEvent = r.kind == Raw::Down || r.kind == Raw::Move || r.kind == Raw::Up || r.kind == Raw::Cancel;
-        const bool buttonEvent = (r.kind == Raw::MouseDown || r.kind == Raw::MouseUp) && inRange(r.button);
-        if ((fingerEvent && fingerHeldBack(r.id)) || (buttonEvent && heldBackButtons[r.button])) {
+        if (sourceHeldBack(r)) {
             later.push_back(r);
             continue;
         }
-        if (r.kind == Raw::Up || r.kind == Raw::Cancel) {
-            auto it = find(r.id);
-            if (it != touches_.end() && it->phase == TouchPhase::Began) {
-                heldBackFingers.push_back(r.id);
-                later.push_back(r);
-                continue;
-            }
-        }
-        if (buttonEvent && r.kind == Raw::MouseUp && down_[r.button]) {
-            heldBackButtons[r.button] = true;
+        if (hidesEarlier(r)) {
+            if (isMouse(r)) heldBackMouse = true;
+            else heldBackFingers.push_back(r.id);
             later.push_back(r);
             continue;
         }
@@ -76,12 +101,13 @@
             case Raw::Down: {
                 auto it = find(r.id);
                 if (it == touches_.end()) touches_.push_back({r.id, r.pos, {}, TouchPhase::Began});
-                else *it = {r.id, r.pos, {}, TouchPhase::Began};
+                else *it = {r.id, r.pos, {}, TouchPhase::Began};  // still down: no end to hide
                 break;
             }
             case Raw::Move: {
                 auto it = find(r.id);
-                if (it == touches_.end()) break;
+                // A touch that is over stays over, even if its finger is still on the glass.
+                if (it == touches_.end() || isOver(*it)) break;
                 it->deltaPosition = it->deltaPosition + (r.pos - it->position);
                 it->position = r.pos;
                 // A touch that began this frame reports Began even if it moved.
@@ -91,7 +117,8 @@
             case Raw::Up:
             case Raw::Cancel: {
                 auto it = find(r.id);
-                if (it == touches_.end()) break;
+                // The first end stands: a release after a cancel is not a tap.
+                if (it == touches_.end() || isOver(*it)) break;
                 if (r.kind == Raw::Up) {
                     it->deltaPosition = it->deltaPosition + (r.pos - it->position);
                     it->position = r.pos;
@@ -99,6 +126,7 @@
                 it->phase = r.kind == Raw::Up ? TouchPhase::Ended : TouchPhase::Canceled;
                 break;
             }
+            // Every mouse event sets the position, so the last one applied decides it.
             case Raw::MouseMove: mouse_ = r.pos; break;
             case Raw::MouseDown:
                 mouse_ = r.pos;
@@ -140,10 +168,11 @@
 }
 
 void Input::reset() {
-    // The cancels go through the next frame so the game sees every touch end.
+    // The cancels go through the next frame so the game sees every touch end. What the same
+    // fingers send after them does not undo that: beginFrame ignores it or makes it wait.
     pending_.clear();
     for (auto& t : touches_)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
+        if (!isOver(t))
             pending_.push_back({Raw::Cancel, t.fingerId, {}, 0});
     std::fill(std::begin(held_), std::end(held_), false);
     for (KeyState& k : keys_) k = {};
